The paste tests exercise box bytes from another document's character table with a box that is only one character, and they check the loss count only for plain text. Please also cover a box of several rows, including an empty one, pasted into a document whose table reads the bytes differently, and a box with such characters pasted into a document without a table. Rows must survive, and lost characters must be counted, because mistakes there silently damage pasted text.

The present test for a foreign table builds `copied` from one code, the one that `theirs` gives to the emoji, so the box it pastes is two bytes long and has no row end. `PastedBytes` is meant to take box bytes as they are when they read here as the pasted text, and otherwise to convert the text, which holds the same rows. A single character says nothing about that last part. The check on `lost` at the end of the test goes with a call that passes no payload, so a count for box text is not pinned there.

Two situations deserve their own cases. In the first, a box has rows that read the same in both documents and one row that does not. In the second, the receiving document has no table, which probably means a Shift-JIS page, and the box holds characters that CP932 lacks. In both, keeping the bytes would look harmless to the code but would show the user other characters.

For the first case I use the parts "ab", an empty one, and "c" followed by the emoji's code. Both tables give out 0xF040 first, so the last row is the bytes `c`, 0xF0, 0x40. Under `mine` those bytes read as "cé", while the pasted text says "c😀". The result, read back through `mine` and split, should therefore be "ab", "" and "c😀". If the bytes were wrongly kept, the last row would come out as "cé"; if the empty row were dropped, there would be two rows. By contrast, the present input is only 0xF0 0x40, and its expected result is "😀", which cannot reveal a lost row.

For the second case the box is the emoji, "p" and the emoji again. It goes to `PastedBytes` with a null table and no conversion, so the text falls back to plain CP932. The expected bytes are "?p?" and the expected count is 2. The present plain-text input "p😀q" gives "p?q" and a count of 1. Using two lost characters distinguishes a real count from a mere flag. Without a table the code 0xF040 means a private-use character, so the payload does not read as the pasted text and must not be kept.

I compare the rows through `SplitTextLines` and `DocumentToUtf8` rather than against raw bytes, because the code that `mine` gives the emoji is not the point of the test. Both new cases start `lost` at -1, so a count that never reaches the caller fails too. In the case with rows, the conversion sets the count to 0, and I expect 0 afterwards. I leave the count unchecked for box bytes that are kept, since the header's comment does not say what it is then.

All three tests need the two bytes of a table code, and the present test spells out the shift and the mask inline. I would rather give that a small local helper, `CodeBytes`, than repeat the casts twice more. The existing test uses it as well and builds the same two bytes as before, so its checks keep their meaning. A shared fixture for the tables would be the other option, but the case without a table has no use for `mine`, and separate setups keep each case readable by itself.

@@ -10,6 +10,15 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The two bytes of a table code, as the row store holds them.
+std::string CodeBytes(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+} // namespace
 
 TEST(BoxClipboard, PayloadRoundTripAndLines) {
     const std::string text = BoxPartsToText({"ab", "", "c"});
@@ -31,7 +40,7 @@
     TCharTable mine, theirs;
     mine.CodeFor(U'\u00E9');
     const unsigned emoji = theirs.CodeFor(U'\U0001F600');
-    const std::string copied{static_cast<char>(emoji >> 8), static_cast<char>(emoji & 0xFF)};
+    const std::string copied = CodeBytes(emoji);
     const std::u16string text = DocumentToUtf16(copied, &theirs);
     int calls = 0;
     const TPasteConvert convert = [&](std::u16string_view t, int* lost) {
@@ -54,3 +63,32 @@
     EXPECT_EQ(PastedBytes(u"p😀q", nullptr, nullptr, nullptr, lost), "p?q");
     EXPECT_EQ(lost, 1);
 }
+
+TEST(PastedBytes, RowsFromAnotherTableStayRows) {
+    // Only the last row reads differently here; the converted text still has every row.
+    TCharTable mine, theirs;
+    mine.CodeFor(U'\u00E9');
+    const std::string emoji = CodeBytes(theirs.CodeFor(U'\U0001F600'));
+    const std::string box = BoxPartsToText({"ab", "", "c" + emoji});
+    const std::string payload = BoxTextPayload(box);
+    const TPasteConvert convert = [&](std::u16string_view t, int* failures) {
+        *failures = 0;
+        return Utf16ToDocument(t, &mine, nullptr);
+    };
+    int lost = -1;
+    const std::string pasted =
+        PastedBytes(DocumentToUtf16(box, &theirs), &payload, &mine, convert, lost);
+    EXPECT_EQ(SplitTextLines(DocumentToUtf8(pasted, &mine)),
+              (std::vector<std::string>{"ab", "", "c😀"}));
+    EXPECT_EQ(lost, 0);
+}
+
+TEST(PastedBytes, BoxIntoDocumentWithoutTableCountsTheLost) {
+    // Without a table the box's codes would read as private-use characters: the text counts.
+    TCharTable theirs;
+    const std::string emoji = CodeBytes(theirs.CodeFor(U'\U0001F600'));
+    const std::string payload = BoxTextPayload(emoji + "p" + emoji);
+    int lost = -1;
+    EXPECT_EQ(PastedBytes(u"😀p😀", &payload, nullptr, nullptr, lost), "?p?");
+    EXPECT_EQ(lost, 2);
+}
